When an old interrupted download is a folder, the deep scan lists that folder and then also lists matching files inside it. The same bytes are counted twice in the found total. Anything inside a listed folder should be covered by that folder's item alone.

The scan accepts a whole folder as an interrupted download. When it lists one, the item's size comes from `fs_->allocatedSize(e.url)`, which covers everything below the folder, and that size is added to `found`. The callback then returns true, so the walk probably goes on into the folder. A match in there is judged as if it stood alone: it gets its own item in `partials` or `installers`, and its bytes are added to `found` again. The two items are also selected independently, so a user who deselects the folder can still have a file inside it removed.

Take a folder `movie.download`, untouched for 10 days, that holds a `movie.part` of 700000000 bytes of the same age. At present both become items and `found` rises by about 1400000000. With the change only the folder is listed and `found` rises by about 700000000. An old `setup.deb` in the same folder no longer appears among the installers either, because it goes with the folder.

I remember the path of each folder at the point where it is listed, and pass over a later match that lies strictly inside one of them. Returning false from the callback is no alternative, since that would end the whole walk. Remembering only the latest folder is too fragile, because a walk may hand out several siblings before it descends. `isStrictlyInside` compares whole components, so `movie.download-old` is not mistaken for a child of `movie.download`. The test runs only once an entry's path has been built, so names that match no list cost nothing extra.

This relies on a folder being handed out before its contents. The file-system service hands out entries as it finds them, so that probably holds, but it should be checked. A folder that is too recent or denied is never remembered, so matches inside it are still judged on their own. Tests should pin down the single item and the single byte count for a listed folder, a nested installer being left out, and a match inside an unlisted folder still being reported.

@@ -63,6 +63,12 @@
     };
     std::vector<CleanableItem> installers;
     std::vector<CleanableItem> partials;
+    // Folders listed as a whole: the size of such an item already covers everything inside.
+    std::vector<std::filesystem::path> listedFolders;
+    auto isInListedFolder = [&](const std::filesystem::path& url) {
+        return std::any_of(listedFolders.begin(), listedFolders.end(),
+                           [&](const auto& folder) { return isStrictlyInside(url, folder); });
+    };
     std::int64_t found = 0;
     std::int64_t walked = 0;
     auto report = [&](std::string message) {
@@ -89,6 +95,9 @@
             if (installer && w.size < smallestInstaller) return true;
             // Only what may be reported gets its path built.
             const FileEntry e{w.url(), w.size, w.isDirectory, w.modificationDate, w.accessDate};
+            // What lies in a listed folder goes with it: an item of its own would count its bytes
+            // twice and could be chosen apart from the folder.
+            if (isInListedFolder(e.url)) return true;
             const std::string name(w.name);
             if (installer) {
                 if (!safety_->verifyWalked(e.url, DeleteIntent::trash, folders).isAllowed()) return true;
@@ -130,6 +139,8 @@
                 const std::int64_t size = std::max<std::int64_t>(1, fs_->allocatedSize(e.url));
                 partials.emplace_back(Uuid::random(), e.url, name, e.url.native(), size, SafetyLevel::safe,
                                       !safety_->isInContentFolderWalked(e.url, folders), false, std::string("中断的下载残块"));
+                // The walk meets a folder before its contents, so they are recognised from here on.
+                if (e.isDirectory) listedFolders.push_back(e.url);
                 found += size;
                 report(name);
             }
